Renaming a range of patterns in the name dialog gives surprising numbers. Typing "Bass #5" for patterns 4 to 6 names the first one "Bass #5", but the others restart at "Bass" and "Bass #2". Confirming the dialog again on a range already called "Bass", "Bass #2", "Bass #3", perhaps just to change the colour, shuffles those numbers. The numbering should continue from a number typed at the end of the name, and a range's old names should not block its new ones. Names used outside the range must still be avoided, and UniquePatternName must keep its results.

RenamePatternsDialog gives the first pattern of the range the typed name exactly, and passes the same name through UniquePatternName for each later pattern. UniquePatternName first calls StripComment, so a number at the end of the name is lost before the search starts. It then tries the plain name, followed by " #2", " #3" and so on, and compares each candidate with the name of every slot from 1 to 999.

That explains the first problem. With "Bass #5" typed for patterns 4 to 6 and no other Bass in the table, pattern 4 becomes "Bass #5". Pattern 5 asks for a unique form of "Bass", which is free, so it becomes "Bass". Pattern 6 finds "Bass" taken and becomes "Bass #2". Someone who types a number almost certainly wants the sequence to go on from it, and has no way to ask for that today short of naming the patterns one at a time.

The second problem comes from what counts as taken. The comment on UniquePatternName says that the present name of the pattern about to be renamed is included in the search. Suppose patterns 4, 5 and 6 are already "Bass", "Bass #2" and "Bass #3", and the dialog is confirmed with "Bass" and a new colour. Pattern 5 finds "Bass" on pattern 4, "Bass #2" on itself and "Bass #3" on pattern 6, so it becomes "Bass #4". Pattern 6 then finds "Bass #2" free and takes it. The range ends up as "Bass", "Bass #4", "Bass #2", although the name was never changed.

Changing UniquePatternName itself is not the way to fix this. The tests expect "Lead #3" to come back as "Lead", and a lone base name does not tell the function which patterns are being renamed together. I therefore move the search into a file-local helper, FreePatternName, which takes the plain name, the number to start from and a range of slots to leave out. UniquePatternName becomes a call that starts at number 1 and passes 1 and 0 as the slot range. Since that range is empty, every slot is still compared and its results stay as they are.

In the dialog, the slots to leave out are i to last, not the whole range. Patterns from i onwards still carry old names that are about to be replaced, so those names should not block anything. Patterns from first to i - 1 already have their new names, and these must count or two patterns of the range would end up with the same one. While the loop runs, a later pattern can briefly share a name with the one just set, but its own turn replaces that name. Clearing all the names before the loop would free them too, but it would call SetPatternName an extra time for each pattern, with the requests and messages that go with it, for no benefit.

The number comes from PatternNameNumber, which accepts only the form the search itself produces: the plain name, " #", then digits up to the end. It returns 0 for anything else, such as "Bass #low", and the dialog then starts at number 1, the plain name, as it does now. It also gives up above nine digits. With nine, the value fits an int and leaves ample room to count past the at most 999 names in the table, and std::stoi cannot go out of range.

With the new lines, "Bass #5" on patterns 4 to 6 starts the search at 6. Pattern 5 becomes "Bass #6", and pattern 6 finds that taken and becomes "Bass #7". If pattern 9, outside the range, is already called "Bass #6", the two later patterns become "Bass #7" and "Bass #8" instead. Confirming "Bass" again on "Bass", "Bass #2", "Bass #3" gives the same three names, because pattern 5 no longer collides with itself or with pattern 6.

Some cases keep their present outcome. An empty name still clears the whole range, because FreePatternName returns an empty plain name straight away. A single pattern, which is also what the clip menu passes, still takes the typed text exactly, since the search runs only for the patterns after the first. "Bass #0" yields 0 and so is treated like a name without a number. Leading zeros are not preserved: "Bass #08" is followed by "Bass #9".

The one assumption I make about StripComment is that it cuts "Bass #5" to "Bass", which agrees with the test on "Lead #3". If it also trims extra spaces before the number sign, the prefix comparison in PatternNameNumber fails and the dialog numbers from the plain name as before, so an unusual spelling causes no harm.

Tests should confirm the dialog for a range of three patterns with a typed number, once with the following numbers free and once with one of them used outside the range. Another should confirm the same name twice and expect identical names both times. The existing checks on UniquePatternName cover the function that other code calls, and a case where the pattern's own name counts as taken would pin down the empty slot range it passes.

@@ -180,22 +180,29 @@
   }
 }
 
-// With "Bass" and "Bass #2" in use, "Bass" gives "Bass #3". The search includes the pattern about
-// to be renamed, so its present name counts as taken. An empty result is returned as it is, which
+namespace {
+// The first free name of the series "Bass", "Bass #2", "Bass #3"... from the given number on, where
+// number 1 stands for the plain name. The names of slots skipFirst to skipLast don't count as
+// taken; with skipFirst above skipLast every slot counts. An empty name is returned as it is, which
 // lets several patterns stay unnamed. The loop ends because 999 slots can't occupy every number.
-std::string UniquePatternName(const std::string& base) {
-  std::string plain = StripComment(base);
+std::string FreePatternName(const std::string& plain, int number, int skipFirst, int skipLast) {
   if (plain.empty()) return plain;
-  auto taken = [](const std::string& name) {
+  auto taken = [skipFirst, skipLast](const std::string& name) {
     for (int i = 1; i < kPatternSlots; ++i)
-      if (PatternTable[i].Name == name) return true;
+      if ((i < skipFirst || i > skipLast) && PatternTable[i].Name == name) return true;
     return false;
   };
-  if (!taken(plain)) return plain;
-  for (int k = 2;; ++k) {
-    std::string candidate = plain + " #" + std::to_string(k);
+  for (int k = std::max(number, 1);; ++k) {
+    std::string candidate = k == 1 ? plain : plain + " #" + std::to_string(k);
     if (!taken(candidate)) return candidate;
   }
+}
+}  // namespace
+
+// With "Bass" and "Bass #2" in use, "Bass" gives "Bass #3". The search includes the pattern about
+// to be renamed, so its present name counts as taken.
+std::string UniquePatternName(const std::string& base) {
+  return FreePatternName(StripComment(base), 1, 1, 0);
 }
 
 void SetPatternColour(int n, int32_t colour) {
@@ -360,6 +367,20 @@
   for (int i = 1; i < kPatternSlots; ++i) ResetPattern(i);
 }
 
+namespace {
+// The number a name carries after its plain part: 5 for "Bass #5" with the plain part "Bass". 0 when
+// the name doesn't end in " #" and one to nine digits there; nine digits leave room in an int to
+// count on.
+int PatternNameNumber(const std::string& name, const std::string& plain) {
+  const std::string prefix = plain + " #";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+}  // namespace
+
 void RenamePatternsDialog(int x, int y, int n) {
   int first = n, last = n;
   if (n <= 0 && !ModelHooks().GetSelectedPatternRange(first, last)) return;
@@ -370,12 +391,15 @@
   uint32_t colour = static_cast<uint32_t>(PatternTable[first].Colour);
   std::string presets = ModelHooks().UserDataFolder() + "System/Config/NamePresets_Pattern.txt";
   if (!EditNameColor(x, y, caption, presets, colour, name)) return;
+  const std::string plain = StripComment(name);
+  const int nextNumber = PatternNameNumber(name, plain) + 1;
   for (int i = first; i <= last; ++i) {
     SetPatternColour(i, static_cast<int32_t>(colour));
     // The first pattern takes the name exactly and is set before the others, so they see it as
-    // taken: "Bass" on 4 to 6 gives "Bass", "Bass #2", "Bass #3" if those are free. An empty name
-    // clears the whole range.
-    SetPatternName(i, i == first ? name : UniquePatternName(name));
+    // taken: "Bass" on 4 to 6 gives "Bass", "Bass #2", "Bass #3" if those are free, and "Bass #5"
+    // gives "Bass #5", "Bass #6", "Bass #7". Patterns i to last still have their old names, which
+    // are about to go and so don't count. An empty name clears the whole range.
+    SetPatternName(i, i == first ? name : FreePatternName(plain, nextNumber, i, last));
   }
   SetProjectModified(true);
 }
